The generated export in the verifier benchmark describes its pilots twice. One loop records what each pilot does in the ledger, and a later loop states the matching snapshot figures by hand. The pilot name is built in three places, and the full ore reserve is repeated as a bare number. Changing the workload therefore means keeping distant lines in agreement, or the export stops being valid. Please keep each pilot's entries and snapshot figures together, with the name built in one place, and tidy the repeated size casts. The generated exports and the reported item and byte counts must stay the same.

`long_export` builds two things that have to agree: the ledger entries and the snapshot that sums them up. Today the first loop over `kPilots` creates each pilot and mines `kMinedEach`. After the deposit and withdrawal loop, a second loop over `kPilots` pushes the pilot views. The belt is then computed as 100000 minus `kPilots * kMinedEach`. One fact, that a pilot has mined 500 ore, is therefore expressed in three separate statements, and nothing ties them together except that they use the same constants.

The expression `"pilot-" + std::to_string(...)` also appears three times, twice with `p` and once with `i % kPilots`. If one of them changed alone, the ledger and the snapshot would name different pilots, or ore would be moved by a pilot who was never created. The literal 100000 has a similar weakness, because `gen::empty_export()` already sets `belt_ore` to the whole reserve. The benchmark repeats a number that it could read from the export it has just been given.

I want one helper, `add_miner`, that does everything a new pilot implies: it appends `PilotCreated`, mines the ore, pushes the matching view and takes the mined ore out of `snapshot.belt_ore`. Then the entries and the figures they cause stand next to each other, and `long_export` needs only one loop over the pilots. The name comes from `pilot_name`, which applies `% kPilots` itself, so the transfer loop can pass its running index directly. For indices below `kPilots` the modulo changes nothing, so the creation loop gets the same names as before.

A smaller step would be to extract only the name and leave the two loops alone. That removes the repeated string, but it keeps the real awkwardness, which is the distance between the mining and the figures it produces. Going the other way, I could derive the snapshot by walking the finished entries. That would amount to a second replay inside the benchmark, far more logic than a fixed workload deserves. The deposit and withdrawal pair can stay as it is: it moves 10 units in and the same 10 units out, so it leaves no trace in the pilot figures or the belt.

Pushing the views earlier is safe. `gen::append` adds an entry and updates the snapshot's ledger head, and `gen::mine` only calls `append`, so neither touches `pilots` or `belt_ore`. The views still go in from index 0 to 99, which keeps their order. The asteroids must be built once the belt has its final value, so `asteroid_catalog` stays at the end and now takes `ledger.snapshot.belt_ore`.

Take an argument of 1000. Under the present lines, each of the 100 pilots contributes one creation entry and five mining entries of 100 units, which makes 600 entries. The transfer loop then adds 200 pairs and stops at 1000 entries. The belt is 100000 - 100 * 500 = 50000, and `pilot-7` is shown with 1000 credits and 500 ore. Under the new lines the same 600 entries come first and the same 200 pairs follow. The belt starts at 100000 and loses 500 a hundred times, which again gives 50000, and `pilot-7` has the same view. The 1000 credits become `kStartCredits`, because mining and storage leave a pilot's credits alone.

The three `static_cast<std::int64_t>(….size())` expressions all exist to get a signed size for a comparison or a product. `std::ssize` says exactly that, and it comes with `<string>` in C++20, which the protocol headers already need for their defaulted comparisons. For 1000 entries it yields 1000, as the cast does, so the loop stops at the same entry and the item count per iteration is unchanged. The byte count follows the same reasoning with `text`.

What deserves pinning down is that the export is equal before and after, entry by entry and in its snapshot. `LedgerExport` has a defaulted `operator==`, so comparing the results for 1000 and 10000 would settle it. Running `verify` on the export also catches a snapshot that disagrees with its ledger. None of the restructured code runs inside the timed loops, which still only call `verify` and `read_ledger_export_json`, so the measurements keep their meaning.

@@ -17,28 +17,36 @@
 
 constexpr int kPilots = 100;
 constexpr std::uint64_t kMinedEach = 500;
+// What every pilot starts with; mining and storage leave it as it is.
+constexpr std::uint64_t kStartCredits = 1000;
+
+// The name of the pilot whose turn it is at `index`; the pilots take turns in a circle.
+std::string pilot_name(std::int64_t index) {
+  return "pilot-" + std::to_string(index % kPilots);
+}
+
+// Creates a pilot who mines kMinedEach, and keeps the snapshot in step with those entries:
+// the pilot is shown with the ore, and the belt without it. Splitting what is left of the
+// belt among the asteroids is up to the caller, once every pilot has mined.
+void add_miner(bp::LedgerExport& ledger, const std::string& name) {
+  gen::append(ledger, bp::PilotCreated{name});
+  gen::mine(ledger, name, kMinedEach);
+  ledger.snapshot.pilots.push_back(
+      gen::pilot_view(name, bp::ShipClass::pioneer, kStartCredits, kMinedEach));
+  ledger.snapshot.belt_ore -= kMinedEach;
+}
 
 // A valid export of about `entries` entries: a hundred pilots mine, then keep moving ore in
 // and out of station storage, which any number of entries can do without new ore.
 bp::LedgerExport long_export(std::int64_t entries) {
   bp::LedgerExport ledger = gen::empty_export();
-  for (int p = 0; p < kPilots; ++p) {
-    const std::string name = "pilot-" + std::to_string(p);
-    gen::append(ledger, bp::PilotCreated{name});
-    gen::mine(ledger, name, kMinedEach);
-  }
-  for (std::int64_t i = 0; static_cast<std::int64_t>(ledger.entries.size()) < entries; ++i) {
-    const std::string name = "pilot-" + std::to_string(i % kPilots);
+  for (int p = 0; p < kPilots; ++p) add_miner(ledger, pilot_name(p));
+  for (std::int64_t i = 0; std::ssize(ledger.entries) < entries; ++i) {
+    const std::string name = pilot_name(i);
     gen::append(ledger, bp::PersonalOreDeposited{name, 1, 10});
     gen::append(ledger, bp::PersonalOreWithdrawn{name, 1, 10});
   }
-  for (int p = 0; p < kPilots; ++p) {
-    ledger.snapshot.pilots.push_back(
-        gen::pilot_view("pilot-" + std::to_string(p), bp::ShipClass::pioneer, 1000, kMinedEach));
-  }
-  const std::uint64_t belt = 100000 - kPilots * kMinedEach;
-  ledger.snapshot.belt_ore = belt;
-  ledger.snapshot.asteroids = bp::asteroid_catalog(belt);
+  ledger.snapshot.asteroids = bp::asteroid_catalog(ledger.snapshot.belt_ore);
   return ledger;
 }
 
@@ -52,7 +60,7 @@
     auto verified = verify(ledger, std::nullopt);
     benchmark::DoNotOptimize(verified);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ledger.entries.size()));
+  state.SetItemsProcessed(state.iterations() * std::ssize(ledger.entries));
 }
 BENCHMARK(BM_Replay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +70,7 @@
     auto ledger = bp::read_ledger_export_json(text);
     benchmark::DoNotOptimize(ledger);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * std::ssize(text));
 }
 BENCHMARK(BM_ReadExport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
